A selection can only be given to pictorn as command line arguments. A long one, such as the output of find, can exceed the system's limit on the command line, and names cannot be piped in.

Add an option `--files-from=LIST`, also accepted as `--files-from LIST`, which reads folders and files from a list in UTF-8, one per line or separated by NUL; `-` means standard input. Listed names count as if given in the option's place. A missing value or an unreadable list should end the start with status 2, and an empty list should be reported to the user. Describe the option in the help.

The first pass of ParseStartArguments walks over the arguments and looks for options. The last option test catches any argument longer than one character that starts with a hyphen, sets exitCode to 2 and returns the unknown option message together with Usage. The help text around it offers --help and --version as its options. A selection therefore has to arrive as arguments, and the operating system limits how much text those may hold.

This limit matters for an image viewer, because a search over a photo folder easily yields thousands of names. The usual workaround, xargs, splits a long list over several starts of the program, so the user gets several windows, each with part of the selection. An option that reads the names from a file or from standard input removes the limit and keeps one start. I call it --files-from, because other command line tools use that name for the same thing.

The result structure can stay as it is. A list only supplies more paths, and paths already have a place to go: the local list given, which is declared just before the loop. If the option appends the listed names to given at the moment it is met, they take the option's position among the other arguments. The later handling of paths then probably needs no change, since it should not matter to it where a name came from. The rule that the first usable path fixes the folder keeps its meaning.

The alternative is to collect the list names in the first pass and read the lists after it. That would let a later --help win over an unreadable list, but it would also need a record of where each list stood among the paths. The loop already ends at the first option that decides the start, so an unknown option before --help wins today. Reading in place follows the same order and is simpler.

The option has two spellings. With --files-from=LIST the value is in the same argument, while --files-from LIST takes the next argument, which is easier for file name completion in many shells. The second form means that one step of the loop may consume two arguments, and the range-based for cannot do that cleanly. I therefore switch the loop to an index and keep the local name argument, so that the other branches still read the same variable.

The argument after a bare --files-from is taken as the value whatever it looks like, as option parsers commonly do. So --files-from --help tries to read a file named --help. If there is no next argument, or the value is empty, the start ends with status 2 and a message followed by Usage, just as for an unknown option. The new branch has to stand before the general hyphen test, otherwise that test would claim the option first. It also checks optionsEnded, so after -- the text --files-from=x is still an ordinary path.

An unreadable list also ends the start with status 2, but without Usage, because the command was written correctly and the help would only bury the name of the list. I considered reporting it through problem and starting anyway. That would open a window on some other folder although the whole selection is lost, and a script would get no exit status to check. ReadList therefore returns std::nullopt both when opening fails and when reading stops with an error, so a list that is cut short by a read error is not used as if it were complete.

A list named - means standard input, which makes a pipe from find work directly. QFile can open stdin as a FILE pointer, so both sources share the same reading code and the same error check; this needs the cstdio header. A real file named - can still be given as ./-. In messages a bare hyphen would be hard to understand, so ShownListName prints 標準入力 for it and the native form of the path for anything else.

One name per line is the obvious format, but file names on Unix may contain line breaks, and find -print0 exists for exactly that reason. A path cannot contain a NUL, so a single NUL in the content is enough to tell the two formats apart, and no second option is needed. I split the bytes before decoding them. This is safe in UTF-8, because neither separator byte occurs inside a multi-byte character, and it keeps the decoding independent of how embedded NULs are treated.

Take a list.txt that holds /p/a.jpg with a \r\n ending, then a blank line with the same ending, then /p/b.jpg with a plain \n. Today --files-from=list.txt gives exitCode 2 and the text "pictorn: 不明なオプションです: --files-from=list.txt", followed by Usage. With the option in place, splitting at \n yields four entries: /p/a.jpg with a trailing \r, a lone \r, /p/b.jpg and an empty rest. The \r is removed, the two empty entries are dropped, and given receives /p/a.jpg and /p/b.jpg.

Apart from that \r, nothing is trimmed, because a name may begin or end with a space. In a NUL-separated list even the \r stays, since there it can only belong to the name. Listed entries are never treated as options, so a line reading -v is a path and needs no -- before it. A line starting with # is a path as well. File URIs in a list should work like those on the command line, because the entries probably go through LocalPathOf too, and I extend its comment to say so.

The empty list needs its own message. When a search finds nothing, given stays empty, and the program would silently start on its usual folder as if no arguments had been passed. I collect the names of such lists and add a paragraph to problems. For --files-from - with nothing on standard input, problem becomes "一覧にフォルダまたはファイルがありません。" with 標準入力 on the next line, and then, after a blank line, the existing sentence "指定のないときと同じフォルダで起動します。". That sentence already depends on an empty folder and a non-empty problems list, so its condition needs no change.

Relative names in a list are resolved against the current folder, as the interface already promises for arguments, and not against the folder of the list. This suits the output of find, which is usually relative to where it ran. The help states this together with the encoding, the two formats and the hyphen. The comment at the top of the file describes the first pass as purely about options that may end the start, so it has to mention lists now. The comment on the closing sentence should also cover listed paths.

Tests should write a list to a temporary folder and check that both spellings give the same folder and files as passing the names directly. Further cases are \r\n endings with blank lines, a NUL-separated list with a line break in a name, and a list placed before an argument from another folder, which shows that position counts. A missing value, an unreadable list and an empty list each need a check of exitCode or problem. One case should confirm that --files-from=x after -- remains a path. Existing calls without the option go through the same branches as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a folder, a selection and messages, and handles files whose type the
  * settings hide. Parsing goes over the arguments twice: first for options, which may end the start
- * at once, then for paths, where the first usable one fixes the folder. For a hidden file,
+ * at once or bring in the paths of a list, then for paths, where the first usable one fixes the
+ * folder. The paths of a list count as if they stood in the option's place. For a hidden file,
  * HiddenTypeSetting yields a number that ShowTypeQuestion puts into words and ShowTypeSetting
  * turns into a ticked setting. These three keep their own tables, which must stay in the same
  * order.
@@ -9,8 +10,11 @@
 #include "base/StartArguments.h"
 
 #include <array>
-
+#include <cstdio>
+
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -27,6 +31,11 @@
     "ファイルは file:// で始まる URI でも指定できます。指定しないときは設定の\n"
     "「最初に表示するフォルダ」（設定がなければ現在のフォルダ）で起動します。\n"
     "\n"
+    "      --files-from=一覧\n"
+    "                 開くフォルダやファイルを一覧から読み込みます。１行に１つずつ書くか、\n"
+    "                 find -print0 のように NUL で区切ります。文字コードは UTF-8、\n"
+    "                 相対パスは現在のフォルダからのパスです。一覧に - を指定すると\n"
+    "                 標準入力から読み込みます\n"
     "  -h, --help     この説明を表示して終了します\n"
     "  -v, --version  バージョンを表示して終了します\n");
 
@@ -44,8 +53,59 @@
     return shown.join(u'\n');
 }
 
-// The local path an argument names, or std::nullopt for a URI that names no
-// file of this machine (another scheme, another host, a query).
+// The option that reads paths from a list, with its value in the same argument.
+const QString ListOption = QStringLiteral("--files-from=");
+
+// The list name that stands for standard input; a file of that name is given as ./-.
+const QString StandardInput = QStringLiteral("-");
+
+// A list's name as the messages show it.
+QString ShownListName(const QString& listName)
+{
+    return listName == StandardInput ? QStringLiteral("標準入力") : QDir::toNativeSeparators(listName);
+}
+
+// The content of a list, or std::nullopt when it cannot be opened or read to its end.
+std::optional<QByteArray> ReadList(const QString& listName)
+{
+    QFile list;
+    bool opened = false;
+    if (listName == StandardInput) {
+        opened = list.open(stdin, QIODevice::ReadOnly);
+    } else {
+        list.setFileName(listName);
+        opened = list.open(QIODevice::ReadOnly);
+    }
+    if (!opened)
+        return std::nullopt;
+    const QByteArray content = list.readAll();
+    if (list.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// The paths and URIs a list names, in its order. They end with a line break or, as find -print0
+// writes them, with a NUL: no path holds one, so a single NUL tells which kind of list it is.
+// Spaces are kept, because a name may begin or end with one.
+QStringList PathsInList(const QByteArray& content)
+{
+    const bool endedByNul = content.contains('\0');
+    const QList<QByteArray> entries = content.split(endedByNul ? '\0' : '\n');
+    QStringList paths;
+    for (QByteArray entry : entries) {
+        // Lists written on Windows end their lines with \r\n.
+        if (!endedByNul && entry.endsWith('\r'))
+            entry.chop(1);
+        // Blank lines and the empty rest after the last end name nothing.
+        const QString path = QString::fromUtf8(entry);
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// The local path an argument or an entry of a list names, or std::nullopt for a
+// URI that names no file of this machine (another scheme, another host, a query).
 std::optional<QString> LocalPathOf(const QString& argument)
 {
     if (!argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
@@ -68,7 +128,11 @@
     StartArguments start;
     QStringList given;
     bool optionsEnded = false;
-    for (const QString& argument : arguments) {
+    // Lists that named nothing, for the message.
+    QStringList emptyLists;
+    // By index, because --files-from may take the argument after it as its value.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
         // The first -- is dropped and makes the rest paths, so that a file named -v can be given;
         // a second -- is itself a path.
         if (!optionsEnded && argument == QStringLiteral("--")) {
@@ -82,6 +146,28 @@
             start.output = Version;
             // A single - is too short to be an option here and is taken as a path.
             return start;
+        } else if (!optionsEnded && (argument == QStringLiteral("--files-from") || argument.startsWith(ListOption))) {
+            // Without a = the next argument is the list's name, even when it looks like an option.
+            QString listName;
+            if (argument.startsWith(ListOption))
+                listName = argument.mid(ListOption.size());
+            else if (i + 1 < arguments.size())
+                listName = arguments[++i];
+            if (listName.isEmpty()) {
+                start.exitCode = 2;
+                start.errorOutput = QStringLiteral("pictorn: --files-from には一覧を指定してください\n") + Usage;
+                return start;
+            }
+            const std::optional<QByteArray> content = ReadList(listName);
+            if (!content) {
+                start.exitCode = 2;
+                start.errorOutput = QStringLiteral("pictorn: 一覧を読み込めません: %1\n").arg(ShownListName(listName));
+                return start;
+            }
+            const QStringList listed = PathsInList(*content);
+            if (listed.isEmpty())
+                emptyLists << ShownListName(listName);
+            given << listed;
         } else if (!optionsEnded && argument.size() > 1 && argument.startsWith(u'-')) {
             start.exitCode = 2;
             start.errorOutput = QStringLiteral("pictorn: 不明なオプションです: %1\n").arg(argument) + Usage;
@@ -121,7 +207,10 @@
     if (!elsewhere.isEmpty())
         problems << QStringLiteral("開くのは１つのフォルダだけです。次のフォルダまたはファイルは開きません。\n")
                 + NameList(elsewhere);
-    // Said only when no argument was usable; otherwise the start does use a given folder.
+    if (!emptyLists.isEmpty())
+        problems << QStringLiteral("一覧にフォルダまたはファイルがありません。\n") + NameList(emptyLists);
+    // Said only when no argument or listed path was usable; otherwise the start does use a given
+    // folder.
     if (start.folder.isEmpty() && !problems.isEmpty())
         problems << QStringLiteral("指定のないときと同じフォルダで起動します。");
     start.problem = problems.join(QStringLiteral("\n\n"));
